The checks of --qelt_file prove less than they promise. The comma list test says it selects exactly the tests of each file, but it compares the program's selections only with one another, so a file that loses a test both alone and in the list goes unnoticed. Check each file's selection against the tests really registered from that file. Also check that a run with one file's name leaves the other file's tests out, and that an unknown name is refused when it comes first in the list or stands alone. Existing checks stay as they are.

The test CommaListSelectsExactlyTheTestsOfEachFile builds together from runs[0] and runs[1], checks that the sizes add up, and compares runs[2] with together. All three sets come from the selection that is being tested. The checks therefore show that the selections agree with one another, but not that any of them is right. The word "Exactly" in the test's name needs a reference that does not pass through --qelt_file at all.

A small example shows the hole. Say the first file has tests A and B, the second has C and D, and a bug drops D whenever the second file is chosen. Then runs[0] is {A, B}, runs[1] is {C} and runs[2] is {A, B, C}. The size check compares 3 with 2 + 1, runs[2] equals together, and the test passes. With a reference set of {C, D} for the second file, the comparison with runs[1] fails and prints both sets.

gtest already holds that reference. The process that runs these checks is the same program as the children it starts, so its UnitTest object has the same tests registered, and each TestInfo knows its source file through file(). I add registered_in, which walks the suites and keeps the tests whose file stem equals the given name. I could write the expected names out as literals instead, but that list would have to be mended whenever a test is added to either file, and the second file belongs to another subject. The walk looks at registration and not at what is filtered, so it does not matter which filter the parent itself runs under. Disabled tests count on both sides, because gtest lists them as well.

Comparing with registered names makes the parser in listed matter more. It cuts a line at " #", but gtest writes two spaces before the parameter comment. For the line "  Parses/0  # GetParam() = 4" the present cut leaves "  Parses/0 " with a trailing space, so the collected name ends in "Parses/0 ". That is harmless while listings are compared only with listings, but it would never equal the registered "Parses/0". I look back from the cut to the last character that is not a space, which gives "  Parses/0". A line without a comment is still taken whole, because find then returns npos and the search starts at the end of the line. I do not know that either file has parameterised tests today, but a later one should not break this check for a reason of spelling.

Listing is only half of the feature, since the option also has to hold when tests run. The case at the end of the table runs both files and expects one failure on purpose, with ProcessState.GlobalLockIsReentrantAndExclusive in the output. I add one run for each file. This file alone must exit with 1, name the failing test and not mention the ProcessState test. The other file alone must exit with 0, show the ProcessState test and mention neither TestMainFileListChild nor a failure in its own file. The exit code 0 follows from the two-file run, where nothing may be reported as failed in ex_funcs_process_test.cpp.

The first refusal case puts no_such_file_test after two good names. A check that looked only at the last name would satisfy it. I add the same unknown name in front of the good ones, and once with no good name beside it. Both expect exit code 2 and the same message. The mixed case also expects that neither good file is reported as having no tests.

I leave out lists with a doubled name or a stray comma between good names. Nothing here says what the program should do with those, and a check would turn a guess into a rule.

The cost is four more child runs, each started through run_self like the others. They cannot start runs of their own, because the tests that start children skip when inside_child is true. Nothing outside the tests changes, and every present expectation keeps its values.

@@ -49,11 +49,28 @@
   std::string suite;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const std::string name = line.substr(0, line.find(" #"));
+    // Without the "  # GetParam() = ..." of a parameterised test, and the spaces before it.
+    const std::string name = line.substr(0, line.find_last_not_of(' ', line.find(" #")) + 1);
     if (name[0] != ' ') {
       suite = name;  // "Suite." (with its trailing dot)
     } else {
       names.insert(suite + name.substr(name.find_first_not_of(' ')));
+    }
+  }
+  return names;
+}
+
+// "Suite.Test" of every test gtest has registered from the source file with this stem:
+// what a selection must give, found without the selection under test.
+std::set<std::string> registered_in(const std::string& file) {
+  std::set<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (std::filesystem::path(test.file()).stem().string() != file) continue;
+      names.insert(std::string(suite.name()) + "." + test.name());
     }
   }
   return names;
@@ -73,6 +90,9 @@
   together.insert(runs[1].begin(), runs[1].end());
   EXPECT_EQ(together.size(), runs[0].size() + runs[1].size()) << "the two files share a test";
   EXPECT_EQ(runs[2], together);
+  // The runs agree with each other; they must also agree with what the files define.
+  EXPECT_EQ(runs[0], registered_in(kThisFile));
+  EXPECT_EQ(runs[1], registered_in(kOtherFile));
 }
 
 TEST(TestMainFileList, UnknownNamesAndFailuresAreNamedByFile) {
@@ -84,6 +104,15 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
   } cases[] = {
+      // An unknown name is refused on its own and wherever it stands in the list.
+      {{"--qelt_file=no_such_file_test"},
+       2,
+       {"no test of this program is defined in no_such_file_test"},
+       {"Running"}},
+      {{"--qelt_file=no_such_file_test," + both},
+       2,
+       {"no test of this program is defined in no_such_file_test"},
+       {"Running", "defined in " + std::string(kThisFile), "defined in " + std::string(kOtherFile)}},
       {{"--qelt_file=" + both + ",no_such_file_test"},
        2,
        {"no test of this program is defined in no_such_file_test"},
@@ -96,6 +125,15 @@
        {"failed in test_main_file_list_test.cpp: TestMainFileListChild.DISABLED_FailsOnPurpose",
         "ProcessState.GlobalLockIsReentrantAndExclusive"},
        {"failed in ex_funcs_process_test.cpp"}},
+      // One file's name runs that file's tests and none of the other's.
+      {{"--qelt_file=" + std::string(kThisFile), "--gtest_also_run_disabled_tests"},
+       1,
+       {"failed in test_main_file_list_test.cpp: TestMainFileListChild.DISABLED_FailsOnPurpose"},
+       {"ProcessState.GlobalLockIsReentrantAndExclusive"}},
+      {{"--qelt_file=" + std::string(kOtherFile), "--gtest_also_run_disabled_tests"},
+       0,
+       {"ProcessState.GlobalLockIsReentrantAndExclusive"},
+       {"failed in ex_funcs_process_test.cpp", "TestMainFileListChild"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
